The archive tests for Data check a successful read only by how many cameras and observations come out. The observations they pack are all zeros, and neither the captures nor the card is ever looked at. A read that loses, reorders or swaps values would therefore still pass.

When a row expects a read to succeed, it should pin down the camera resolutions, the captures, the card's size and lengths, and the observation records themselves. Also cover an archive holding only observations under a longer name, and entries whose names merely begin with a record name.

The rows that expect a successful read state two numbers, a count of cameras and a count of observations, and the loop compares exactly those two against the sizes of `data.cameras` and `data.observations`. Nothing else about the constructed `Data` is examined. A calibration run needs the values themselves, so the success side of this table is much weaker than the failure side, where exact messages are compared.

The input hides the gap further. The row with the two records packs `std::string(112, '\0')` as its observations, which is two records with every byte zero. If the reader sized its list correctly and then never copied the entry's bytes, or copied them in the wrong order, a zero-filled payload could hardly reveal it. The parameters have a similar weakness: with a single camera and a single capture, there is no order to get wrong.

The captures and the card are not checked at all. `validParameters` carries a capture of 0, 300, 0 and a card of 5 by 7 squares with lengths 30 and 20, yet a `Data` that dropped both would satisfy the row as long as it held one camera and two observations. `Data` has public members for both, so a test can compare them directly.

I want each row to say what `Data` should hold instead of how much of it. A small aggregate, `Records`, lists the camera resolutions, the captures, the card's size and two lengths, and the observations. A default-constructed one means that no record was read, which suits the row with unrelated files. Rows that expect an error give an empty one, and the loop does not consult it for them.

The alternative that stays closest to the present table is more counts, for instance a number of captures and a flag for the card. That would catch a dropped list but not a swapped pair of numbers, and every row would grow by more bare zeros whose meaning depends on position. Comparing values costs about the same in the table and covers the counts as well, because two lists of different lengths are never equal.

The test data has to be able to show a mistake. I give `validParameters` two cameras, 640 by 480 and 800 by 600, and two captures, 0, 300, 0 and 1, 350, 1. The observations become two records that differ in camera, focus, object and both points. Their indexes and focus values agree with the captures, so the input is consistent as a calibration record and not just a byte pattern.

For the observations I compare bytes. `Observation` is a fixed 56-byte record whose memory image is the file layout, and its padding is a named member initialised to zero, so no indeterminate bytes enter the comparison. `ObservationBytes` produces the file content for the archive and also the text for the comparison. Comparing member by member would take more lines and would miss a record whose padding was disturbed.

A mismatch between two binary strings is tedious to read, so I compare the number of observations first. When a record is missing, the first failure then says so in plain numbers, and the byte comparison matters mainly when the count is right but the contents are not. The count check that exists today therefore survives in its own right.

The card needs some care. The default card has no board and is documented as not valid, and I do not want to depend on what its measures return in that state. The comparison first requires `IsValid` to match whether a card is expected, and asks for the size and the lengths only when a card is both expected and valid. An unexpectedly missing card then fails one clear check.

Take a reader that returned the two observations in reverse order. Under the present lines the first row packs 112 zero bytes and expects 2, so the reversed list has size 2 and passes. Under the new lines the size is still 2, but the first 56 bytes describe camera 1 at focus 350 where camera 0 at focus 300 is expected, so the byte comparison fails.

Take also a reader that ignored the captures. Today the row named for a name ending in the record name sees 1 camera and 0 observations and passes. With the new expectation the resolutions 640 by 480 and 800 by 600 match, but an empty list is compared with two captures and the row fails. The same row now also demands a 5 by 7 card with lengths 30 and 20.

The table also leaves two sides of the name rule open. `OldParameters.json` shows that a longer name ending in a record name is accepted, but the observations have no such row. I add `OldObservations.bin` on its own, which expects the two records, no cameras and no valid card. An archive without parameters should be acceptable, since one with only `notes.txt` already reads without an error.

The other side is a name that begins with a record name and goes on. `Parameters.json.bak` and `Observations.bin.bak` do not end in the record names, so both must be ignored. I fill them with an opening brace and a single byte: the first is incomplete JSON, and the second is no whole number of 56-byte records. A reader that looked for the record name anywhere in the entry name would therefore most likely throw instead of giving the empty result the row expects.

The failure rows keep their messages and declared sizes, and apart from the new `validParameters` that one of them packs, only their unused expectations change form. The comments that speak of counts, and the one that derives 56 from 112 bytes, have to follow. I leave camera members other than the resolution out of the comparison, because the JSON here sets none of them. Card values such as 30 and 20 are exactly representable as `float`, so plain equality is enough there.

@@ -2,9 +2,10 @@
  * Builds small zip archives of records and checks what Data makes of each when constructed from
  * its path. One test runs a table of rows: Pack writes and zips a row's files, DeclareSize then
  * falsifies the sizes in the finished archive if the row asks for it, and Data reads the result. A
- * row expects counts of cameras and observations, an exact message, or an exception of the JSON
+ * row expects the records that Data then holds, an exact message, or an exception of the JSON
  * library.
  */
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,7 +13,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <opencv2/core/types.hpp>
+
+#include "Kor/Calibration/Camera.h"
+#include "Kor/Calibration/Observation.h"
 #include "Kor/Sorn/Calibration/MultiScannerTurntable.h"
 #include "Kor/Sorn/Workspace/WorkspaceFiles.h"
 #include "Support/Patience.h"
@@ -21,11 +25,24 @@
 
 namespace {
 
+using Kor::Calibration::Observation;
 using Kor::Sorn::Calibration::Data;
 using Kor::Testing::TemporaryDirectory;
 
+// What Data is expected to hold; a default one stands for an archive without any record.
+struct Records {
+    std::vector<cv::Size> resolutions; // one per camera
+    std::vector<std::array<int, 3>> captures;
+    cv::Size cardSize; // empty when no card is expected
+    float squareLength = 0;
+    float markerLength = 0;
+    std::vector<Observation> observations;
+};
+
+// The cameras differ, and so do the captures, so that a wrong order shows.
 const std::string validParameters =
-    R"({"cameras": [{"resolution": [640, 480]}], "captures": [[0, 300, 0]],
+    R"({"cameras": [{"resolution": [640, 480]}, {"resolution": [800, 600]}],
+        "captures": [[0, 300, 0], [1, 350, 1]],
         "card": {"size": [5, 7], "squareLength": 30, "markerLength": 20}})";
 
 // Packs the files (name, bytes) into a zip archive with the zip tool (given a minute).
@@ -66,64 +83,103 @@
     Kor::Sorn::WriteBinary(archive, bytes);
 }
 
-// Records that cannot be used fail cleanly; only entries ending in the two record names are read,
+// The observations as Observations.bin holds them: their memory images back to back.
+std::string ObservationBytes(const std::vector<Observation>& observations) {
+    return std::string(reinterpret_cast<const char*>(observations.data()), observations.size() * sizeof(Observation));
+}
+
+void ExpectRecords(const Data& data, const Records& expected) {
+    std::vector<cv::Size> resolutions;
+    for (const Kor::Calibration::Camera& camera : data.cameras) {
+        resolutions.push_back(camera.resolution);
+    }
+    EXPECT_EQ(resolutions, expected.resolutions);
+    EXPECT_EQ(data.captures, expected.captures);
+    // Only a valid card is asked for its measures, because the empty card has no board.
+    const bool expectsCard = !expected.cardSize.empty();
+    EXPECT_EQ(data.card.IsValid(), expectsCard);
+    if (expectsCard && data.card.IsValid()) {
+        EXPECT_EQ(data.card.Size(), expected.cardSize);
+        EXPECT_EQ(data.card.SquareLength(), expected.squareLength);
+        EXPECT_EQ(data.card.MarkerLength(), expected.markerLength);
+    }
+    // The count comes first, as its failure is easier to read than that of the bytes.
+    EXPECT_EQ(data.observations.size(), expected.observations.size());
+    EXPECT_EQ(ObservationBytes(data.observations), ObservationBytes(expected.observations));
+}
+
+// Usable records arrive with their values and in their order; records that cannot be used fail
+// cleanly; only entries ending in the two record names are read,
 // and neither is read beyond its limit, whatever size an entry declares.
 TEST(MultiScannerDataTest, ArchivesAreReadWithChecks) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         std::string message;  // "" when it reads, "*" for an error of the JSON library
-        std::size_t cameras;
-        std::size_t observations;
+        Records records; // what Data holds when it reads
         std::uint32_t declaredSize; // made the size of every entry when not 0
     };
     // The next value, 0xFFFFFFFF, would refer a reader to a zip64 field instead. This one exceeds
     // both limits named in the messages below, 512 * 1024 * 1024 and 16 * 1024 * 1024.
     const std::uint32_t fourGiB = 0xFFFFFFFE; // the largest size a plain header holds
-    // An observation takes 56 bytes, as 112 bytes give 2 of them; 57 bytes are no whole number of
-    // observations and are refused.
+    const std::vector<Observation> observations = {
+        Observation(0, 300, 0, cv::Point2f(12.5F, 20.25F), cv::Point3f(30, 60, 0)),
+        Observation(1, 350, 1, cv::Point2f(639, 1), cv::Point3f(90, 120, 0)),
+    };
+    // The values that validParameters gives.
+    const Records parametersOnly = {{{640, 480}, {800, 600}}, {{{0, 300, 0}}, {{1, 350, 1}}}, {5, 7}, 30, 20, {}};
+    const Records observationsOnly = {{}, {}, {}, 0, 0, observations};
+    Records both = parametersOnly;
+    both.observations = observations;
+    // An observation takes 56 bytes, so 57 bytes are no whole number of observations and are
+    // refused.
     const std::vector<Case> cases = {
         {"the two records",
-         {{"Details/Parameters.json", validParameters}, {"Details/Observations.bin", std::string(112, '\0')}},
+         {{"Details/Parameters.json", validParameters}, {"Details/Observations.bin", ObservationBytes(observations)}},
          "",
-         1,
-         2,
-         0},
-        {"a name ending in the record name", {{"OldParameters.json", validParameters}}, "", 1, 0, 0},
-        {"unrelated files only", {{"notes.txt", "hello"}}, "", 0, 0, 0},
+         both,
+         0},
+        {"a name ending in the record name", {{"OldParameters.json", validParameters}}, "", parametersOnly, 0},
+        {"observations only, under a longer name",
+         {{"OldObservations.bin", ObservationBytes(observations)}},
+         "",
+         observationsOnly,
+         0},
+        // Either file would be refused if it were read.
+        {"names that go on after the record names",
+         {{"Parameters.json.bak", "{"}, {"Observations.bin.bak", "x"}},
+         "",
+         {},
+         0},
+        {"unrelated files only", {{"notes.txt", "hello"}}, "", {}, 0},
         {"observations of 57 bytes",
          {{"Details/Observations.bin", std::string(57, '\0')}},
          "Assertion failed: (vectorSize * sizeof(T)) == fileSize",
-         0,
-         0,
+         {},
          0},
         {"observations declaring 4 GiB",
          {{"Details/Observations.bin", std::string(112, '\0')}},
          "Cannot read current file Details/Observations.bin to data buffer.  It holds more than 536870912 bytes.",
-         0,
-         0,
+         {},
          fourGiB},
         {"parameters declaring 4 GiB",
          {{"Parameters.json", validParameters}},
          "Cannot read current file Parameters.json to data buffer.  It holds more than 16777216 bytes.",
-         0,
-         0,
+         {},
          fourGiB},
         {"captures of 2 elements",
          {{"Parameters.json", R"({"cameras": [], "captures": [[0, 0]], "card": null})"}},
          "*",
-         0,
-         0,
-         0},
-        {"no card", {{"Parameters.json", R"({"cameras": [], "captures": []})"}}, "*", 0, 0, 0},
+         {},
+         0},
+        {"no card", {{"Parameters.json", R"({"cameras": [], "captures": []})"}}, "*", {}, 0},
         {"a 100000 x 100000 card",
          {{"Parameters.json",
            R"({"cameras": [], "captures": [], "card": {"size": [100000, 100000], "squareLength": 1, "markerLength": 0.5}})"}},
          "More than 1000 aruco markers is not supported.",
-         0,
-         0,
-         0},
-        {"truncated parameters", {{"Parameters.json", R"({"cameras": [)"}}, "*", 0, 0, 0},
+         {},
+         0},
+        {"truncated parameters", {{"Parameters.json", R"({"cameras": [)"}}, "*", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +190,9 @@
         if (c.declaredSize != 0) {
             DeclareSize(archive, c.declaredSize);
         }
-        // The counts are compared only here; rows that expect an error leave them unused.
+        // The records are compared only here; rows that expect an error leave them empty.
         if (c.message.empty()) {
-            const Data data(archive);
-            EXPECT_EQ(data.cameras.size(), c.cameras);
-            EXPECT_EQ(data.observations.size(), c.observations);
+            ExpectRecords(Data{archive}, c.records);
         } else if (c.message == "*") {
             EXPECT_THROW(Data{archive}, Kor::json::exception);
         } else {
